The DWG tests read the intact drawings only through a file descriptor, and the damaged or unreadable bytes only from memory. They also look at nothing but the take-off report, so a difference in a single entity can go unseen. We want the intact drawings read both ways with identical entities in identical order, and the damaged and unreadable inputs refused both ways, with damage still naming a byte position. The single line of the R14 drawing should also be checked for where it lies, because its length alone does not show that.

The DWG reader has two entry points, `read_dwg` for an open descriptor and `read_dwg_memory` for bytes, and its interface describes the second as the same operation over a file held in memory. The tests split the work between them. The twin test, the pinned counts, the other producers' drawings and the R14 comparison all go through `read_dwg_file`, which uses the descriptor. The damage test and the test of unreadable input go through `read_dwg_bytes`.

That split leaves two gaps. If the memory path misread an intact drawing, none of the tests that look at intact drawings would notice. If the descriptor path accepted a damaged copy, the damage test would not notice either, although `read_dwg_file` is described as reading the way the program does. The case that matters most to a user, a damaged file on disk, is therefore the one that is not exercised.

The second weakness lies in what is compared. `outcome_of` hands each entity to `report.add` and then keeps only the parsed JSON and the error text. The report is a summary: it declares a limit of 50 texts and holds a single total for line lengths, so it probably says nothing about a later text or about the position of a line. A comparison of two reports alone would inherit those blind spots.

I therefore want `Outcome` to carry the entities as well. `outcome_of` already visits each one in order, so a `push_back` of a copy next to `report.add` is enough. It has to be a copy, because the loop passes the same `entity` object to `next` each time. On a failure halfway, the entities delivered so far stay in the outcome, while the report stays null as before. The comments that speak of two members and of dropping what was added have to change accordingly.

For intact drawings I add a helper, `read_dwg_both_ways`. It reads the file by descriptor, reads the same bytes from memory, checks that the memory read has no error, compares reports and entities, and returns the descriptor's outcome. The tests that call it keep all their existing assertions, because they still receive what `read_dwg_file` gave them. This is better than duplicating each test for the second entry point, since the expected values stay in one place.

Exact equality is right for this comparison. Both sides decode the same bytes, so no tolerance is justified, unlike the comparison with a DXF twin, where numbers pass through text. I put all fields of `Entity` into one `std::tie` tuple, including kind, layer, both points, text and block name. Comparing tuples keeps the check short and makes it easy to see that no field is left out.

The order of the checks matters for a readable failure. I compare the sizes with `EXPECT_EQ` and then walk the common part, stopping at the first entity that differs. One skipped entity shifts all later ones, so reporting every mismatch would only produce noise. The message gives the index and describes both entities, which should be enough to start looking.

The R14 line shows why entities are worth checking directly. Its case expects one `Line` and a length of `std::sqrt(200.0)`, and the comment beside it states that the line runs from (0, 0, 0) to (10, 10, 0). If the reader returned (5, 5, 0) to (15, 15, 0), the length would still be about 14.142 and the pinned count would still be 1, so the present checks pass. With the ends checked, `start.x` is 5 where 0 is expected, and the test fails.

For this check I look for entities of kind `Line` and require exactly one, instead of requiring that the stream holds exactly one entity. The pinned case speaks of what the report counts, and I do not want to rest the new test on a stronger claim than that. The coordinates get the same 1e-9 tolerance that is used for lengths elsewhere.

The damaged copies exist only as strings, so the descriptor path needs a file. I write the bytes to a temporary file and pass its path to `read_dwg_file`, which keeps the descriptor handling in one place. The name contains the process number, because test runners may start several tests at once as separate processes. The write is checked with its own expectation: a file that was only partly written would also be refused, and the test would then pass for the wrong reason.

Take the copy with the flipped byte in the file header. At present it goes to `read_dwg_bytes` once, and the three expectations look at that single outcome. After the change the same bytes are read from memory and then by descriptor, and each outcome must have a null report, a nonempty error and the word "byte" in that error. Asking this of the descriptor path is fair, because the interface says of `read_dwg` that errors name the byte position where the data went wrong.

I am more careful with the inputs that are no readable DWG. Their expected texts are pinned for the memory path, and those checks stay. By descriptor I only require that there is no report and that there is an error. Whether the wording is the same there still has to be checked, and nothing in the interface promises it, so I do not want a test to claim it.

Reading by descriptor offers one more cheap check. The interface says that the caller still owns the descriptor and may close it at once, so `::close(fd)` must succeed after `read_dwg` returns. Today the result of that call is ignored. Expecting 0 shows that the reader has not closed the caller's descriptor by mistake, and because damaged files now pass through the same function, this also covers failed opens.

The cost is modest. Intact drawings are decoded twice and the entities are held in vectors, which is acceptable for fixtures of this kind, even the one with some 24,000 circles. The existing expected values and tolerances stay as they are; the new expectations rest on the reader's declared interface and on the stated ends of the R14 line. The file's opening comments should also say that both entry points take part, so that a later reader knows why the intact drawings are read twice.

@@ -2,7 +2,8 @@
 // samples without a twin give the counts their sources pin, and damaged copies of every
 // version's sample end in an error text that names a position, never in a crash or a report
 // (R2007 pages carry Reed-Solomon parity; the reader checks it and refuses damage rather than
-// repairing it).
+// repairing it). Both entry points take part: an intact drawing gives the same entities by
+// descriptor and from memory, and damaged or unreadable input is refused by either.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,14 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drawscan/dwg_reader.hpp"
 #include "drawscan/dxf_reader.hpp"
+#include "drawscan/entity.hpp"
 #include "drawscan/takeoff_report.hpp"
 
 namespace {
@@ -29,9 +34,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Checks the DWG reader through the JSON report its entities add up to. The open helpers hand
-// their stream to outcome_of, which drains it and leaves either a parsed report or an error text,
-// so a test looks at the error before it indexes the report. Expected values come from a DXF twin,
+// Checks the DWG reader through its entities and the JSON report they add up to. The open helpers
+// hand their stream to outcome_of, which drains it, keeps the entities and leaves either a parsed
+// report or an error text, so a test looks at the error before it indexes the report. Intact
+// drawings go through read_dwg_both_ways, which holds the descriptor and the memory entry point
+// against each other entity by entity. Expected values come from a DXF twin,
 // from pinned counts or from another save of the same drawing. For the damage test, two position
 // helpers work out from a sample's own header which byte to flip. The drawings lie under the
 // folder that the DRAWSCAN_FIXTURES macro names.
@@ -46,15 +53,18 @@
   return text.str();
 }
 
-// One of the two members carries the result: a report that is not null means the stream was read
-// to its end.
+// Either the report or the error carries the result: a report that is not null means the stream
+// was read to its end. The entities are kept in both cases.
 struct Outcome {
   json report;        // null on failure
   std::string error;  // the reader's text on failure
+  // What the stream delivered, in its order; on failure, what came before it.
+  std::vector<drawscan::Entity> entities;
 };
 
 // Takes the stream by value, so it is released when the result is ready. The report is rendered
-// only after the last entity; a failure halfway returns the error and drops what was added so far.
+// only after the last entity; a failure halfway returns the error without a report and leaves the
+// entities that came before it in the outcome.
 Outcome outcome_of(orv::Result<std::unique_ptr<drawscan::EntityStream>> opened, const std::string& format) {
   Outcome outcome;
   if (!opened) {
@@ -73,6 +83,7 @@
     }
     if (!*more) break;
     report.add(entity);
+    outcome.entities.push_back(entity);  // a copy, since the next round fills the same object
   }
   outcome.report = json::parse(report.to_json());
   return outcome;
@@ -83,9 +94,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing fixture becomes an error text of its own, so it shows up in the test output and no
   // invalid descriptor reaches the reader.
-  if (fd < 0) return Outcome{json(), "cannot open " + path.string()};
+  if (fd < 0) return Outcome{json(), "cannot open " + path.string(), {}};
   auto opened = drawscan::read_dwg(fd);
-  ::close(fd);  // the reader keeps its own descriptor
+  // The reader keeps its own descriptor and leaves this one to the caller, so closing it must
+  // work, after a failed open too.
+  EXPECT_EQ(::close(fd), 0);
   return outcome_of(std::move(opened), "dwg");
 }
 
@@ -94,6 +107,62 @@
 Outcome read_dwg_bytes(const std::string& bytes) { return outcome_of(drawscan::read_dwg_memory(bytes), "dwg"); }
 
 Outcome read_dxf_file(const fs::path& path) { return outcome_of(drawscan::open_dxf_file(path.string()), "dxf"); }
+
+// Takes bytes that have no fixture of their own, such as a damaged copy, through the descriptor
+// entry point: they are written to a temporary file, which is removed after the read.
+Outcome read_dwg_bytes_as_file(const std::string& bytes) {
+  // Tests may run side by side as separate processes, so the process number is part of the name.
+  const fs::path path = fs::path(testing::TempDir()) / ("dwg_test_" + std::to_string(::getpid()) + ".dwg");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file written only in part would be refused as well, and the test would pass for the wrong
+  // reason.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  Outcome outcome = read_dwg_file(path);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return outcome;
+}
+
+// All fields of an entity as one tuple of references, so that a comparison leaves none out.
+auto entity_fields(const drawscan::Entity& e) {
+  return std::tie(e.kind, e.layer, e.start.x, e.start.y, e.start.z, e.end.x, e.end.y, e.end.z, e.text, e.block_name);
+}
+
+// An entity in words, for the message of a failed comparison.
+std::string describe(const drawscan::Entity& e) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << drawscan::entity_kind_name(e.kind) << " on layer \"" << e.layer << "\", start (" << e.start.x << ", "
+      << e.start.y << ", " << e.start.z << "), end (" << e.end.x << ", " << e.end.y << ", " << e.end.z
+      << "), text \"" << e.text << "\", block \"" << e.block_name << "\"";
+  return out.str();
+}
+
+// Both lists come from the same bytes, so the fields must be equal exactly, without a tolerance.
+void expect_same_entities(const std::vector<drawscan::Entity>& by_descriptor,
+                          const std::vector<drawscan::Entity>& from_memory) {
+  EXPECT_EQ(by_descriptor.size(), from_memory.size());
+  const std::size_t common = std::min(by_descriptor.size(), from_memory.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // One entity too many shifts all later ones, so only the first difference is reported.
+    ASSERT_TRUE(entity_fields(by_descriptor[i]) == entity_fields(from_memory[i]))
+        << "entity " << i << "\n  by descriptor: " << describe(by_descriptor[i])
+        << "\n  from memory:   " << describe(from_memory[i]);
+  }
+}
+
+// Reads an intact drawing through both entry points and checks that they agree. The caller gets
+// the descriptor's outcome and still has to look at its error.
+Outcome read_dwg_both_ways(const fs::path& path) {
+  Outcome by_descriptor = read_dwg_file(path);
+  const Outcome from_memory = read_dwg_bytes(read_file(path));
+  EXPECT_EQ(from_memory.error, "");
+  EXPECT_EQ(from_memory.report, by_descriptor.report);
+  expect_same_entities(by_descriptor.entities, from_memory.entities);
+  return by_descriptor;
+}
 
 double relative_difference(double a, double b) {
   // The floor of 1e-300 keeps two zero lengths from dividing zero by zero: 0 and 0 give 0, which
@@ -143,7 +212,7 @@
   // shift all later pairs.
   for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
     SCOPED_TRACE(names[i]);
-    const Outcome dwg = read_dwg_file(kFixtures / names[i]);
+    const Outcome dwg = read_dwg_both_ways(kFixtures / names[i]);
     const Outcome dxf = read_dxf_file(kFixtures / names[i + 1]);
     // Both errors must be empty before the comparison, since a failed read leaves a null report
     // that cannot be indexed by key.
@@ -163,7 +232,7 @@
   // 14.142. A drawing without LINE entities pins the length at 0, and -1 switches the length check
   // off.
   const std::vector<Case> cases = {
-      // One LINE from (0, 0, 0) to (10, 10, 0).
+      // One LINE from (0, 0, 0) to (10, 10, 0); TheSingleR14LineKeepsItsEnds checks the ends.
       {"ixmilia/R14.dwg", {{"Line", 1}}, std::sqrt(200.0)},
       {"libopencad/1arc.dwg", {{"Arc", 1}}, 0.0},
       {"libopencad/triple_circles.dwg", {{"Circle", 3}}, 0.0},
@@ -176,7 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Outcome outcome = read_dwg_file(kFixtures / c.file);
+    const Outcome outcome = read_dwg_both_ways(kFixtures / c.file);
     ASSERT_EQ(outcome.error, "");
     std::map<std::string, int> stats;
     // Copying the counts into a map makes the comparison exact in both directions: an unexpected
@@ -191,11 +260,29 @@
   }
 }
 
+// The report gives only the length of a line, which is the same wherever the line lies, so its
+// ends are read from the entity itself.
+TEST(DwgReader, TheSingleR14LineKeepsItsEnds) {
+  const Outcome outcome = read_dwg_file(kFixtures / "ixmilia" / "R14.dwg");
+  ASSERT_EQ(outcome.error, "");
+  std::vector<drawscan::Entity> lines;
+  for (const auto& entity : outcome.entities) {
+    if (entity.kind == drawscan::EntityKind::Line) lines.push_back(entity);
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].start.x, 0.0, 1e-9);
+  EXPECT_NEAR(lines[0].start.y, 0.0, 1e-9);
+  EXPECT_NEAR(lines[0].start.z, 0.0, 1e-9);
+  EXPECT_NEAR(lines[0].end.x, 10.0, 1e-9);
+  EXPECT_NEAR(lines[0].end.y, 10.0, 1e-9);
+  EXPECT_NEAR(lines[0].end.z, 0.0, 1e-9);
+}
+
 TEST(DwgReader, OtherProducersDrawingsReadWithoutError) {
   for (const auto& entry : fs::directory_iterator(kFixtures / "tika")) {
     if (entry.path().extension() != ".dwg") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const Outcome outcome = read_dwg_file(entry.path());
+    const Outcome outcome = read_dwg_both_ways(entry.path());
     // EXPECT rather than ASSERT lets the loop go on, so one run lists all the drawings that fail.
     EXPECT_EQ(outcome.error, "");
   }
@@ -217,8 +304,8 @@
 TEST(DwgReader, R14SavesMatchTheirSetsR2000Drawing) {
   for (const std::string set : {"acadsharp-2025", "acadsharp-2022"}) {
     SCOPED_TRACE(set);
-    const Outcome r14 = read_dwg_file(kFixtures / set / "sample_AC1014.dwg");
-    const Outcome r2000 = read_dwg_file(kFixtures / set / "sample_AC1015.dwg");
+    const Outcome r14 = read_dwg_both_ways(kFixtures / set / "sample_AC1014.dwg");
+    const Outcome r2000 = read_dwg_both_ways(kFixtures / set / "sample_AC1015.dwg");
     ASSERT_EQ(r14.error, "");
     ASSERT_EQ(r2000.error, "");
     // Both files come through the DWG reader, so even the format tag agrees and "meta" can be
@@ -316,12 +403,17 @@
     damaged.push_back({"flipped byte in the file header", locator_flip});
     for (const auto& damage : damaged) {
       SCOPED_TRACE(sample + ": " + damage.what);
-      const Outcome outcome = read_dwg_bytes(damage.bytes);
-      EXPECT_TRUE(outcome.report.is_null());
-      EXPECT_NE(outcome.error, "");
-      // The word "byte" in the text stands for the position that each kind of damage has to
-      // report.
-      EXPECT_NE(outcome.error.find("byte"), std::string::npos) << outcome.error;
+      // A damaged file on disk reaches the program by descriptor, so that way has to refuse it
+      // just as the memory entry point does.
+      for (const bool as_file : {false, true}) {
+        SCOPED_TRACE(as_file ? "by descriptor" : "from memory");
+        const Outcome outcome = as_file ? read_dwg_bytes_as_file(damage.bytes) : read_dwg_bytes(damage.bytes);
+        EXPECT_TRUE(outcome.report.is_null());
+        EXPECT_NE(outcome.error, "");
+        // The word "byte" in the text stands for the position that each kind of damage has to
+        // report.
+        EXPECT_NE(outcome.error.find("byte"), std::string::npos) << outcome.error;
+      }
     }
   }
 }
@@ -349,6 +441,10 @@
     const Outcome outcome = read_dwg_bytes(c.bytes);
     EXPECT_TRUE(outcome.report.is_null());
     EXPECT_NE(outcome.error.find(c.expected), std::string::npos) << outcome.error;
+    // The wording is pinned for the memory entry point; by descriptor the refusal itself counts.
+    const Outcome by_descriptor = read_dwg_bytes_as_file(c.bytes);
+    EXPECT_TRUE(by_descriptor.report.is_null());
+    EXPECT_NE(by_descriptor.error, "");
   }
 }
 
